In the Windows dialog tests, a native dialog that ignores the scripted user, or never shows the expected title, stays open and blocks the whole program, so one bad dialog hides every later result. Such a dialog should fail its own case within a bounded time and let the remaining cases run. If it cannot be dismissed at all, the program should end with a failure status. The scripted user should also be able to type a name and then cancel. Please cover that for save and open, and cover answered and cancelled dialogs following one another.

The dialog functions run modally on the thread that calls them, so `Run` starts a second thread that plays the user and then sits inside `SaveFileDialog` or `OpenFileDialog` until the dialog closes. The tests therefore depend on `WorkTheDialog` really getting the dialog closed. At present it posts one message and returns, without looking at what became of it.

There are two ways for this to go wrong. In the first, the title never matches. `WorkTheDialog` tries `FindWindowW` 1000 times with a 10 ms sleep after each miss, and then returns on `if (!dialog) return;`. If a dialog is up under another title, nobody is left to press anything, and `Run` never gets as far as `worker.join()`. The `found` check that should report the problem is never evaluated.

In the second, the dialog is found but `IDOK` does not close it. A common dialog may reject a name and put a message box on top, or simply stay open. The worker has already finished by then, so the program blocks again. Since the cases run one after another in a single process, the later cases are lost as well, and whoever runs the program sees a stall where a failed check should be.

The fix has to rest on a fact that the worker can observe reliably. I could poll `IsWindow` on the dialog handle, but that says nothing when the title was wrong and there is no handle. What matters is whether the dialog call has come back, and `Run` knows that exactly. So `Run` sets an atomic `returned` right after the call and before the join, and the worker waits on it.

With that flag the worker has three bounded steps. It looks for the dialog by title, and stops early if the call has already returned without one. If it finds the dialog, it answers it and waits for `returned`, and the result of that wait goes into `closed`. If `closed` is false, it tries to cancel whatever dialog the GUI thread still has open. All these waits share a small `WaitFor` helper with the same 1000 tries and 10 ms sleep as the present search, so each lasts about ten seconds at most, plus the time the calls themselves take.

For the cancelling step I do not want to rely on the title, because a wrong title is one of the failures. `EnumThreadWindows` with the id of the thread that made the dialog call gives its top-level windows, and the class name `#32770` picks out the dialogs among them. A message box has the same class, so one that covers the file dialog is cancelled too. The post is repeated on every try, because a dialog underneath may only be able to react once the box above it has gone.

It is still possible that nothing reacts, for example if the dialog code is stuck for some other reason. In that case the main thread cannot be brought back, so no further case can run. The worker then prints a failure with the case name, flushes the output and terminates the process with status 1. I prefer `TerminateProcess` to a normal exit here, because a normal exit runs cleanup while the main thread is still inside a dialog.

A dialog cancelled by this rescue must not count as a success. That matters most in `CancelAnswersNothing`, where a rescued dialog yields `(none)`, which is exactly the expected answer. So each case checks `user.closed` next to `user.found`. The worker itself does not use `CHECK`, because the macro increments `checksFailed`, a plain int that belongs to the thread running the cases. It only fills in the `DialogUser`, and the case reads it after the join.

The other limit lies in the meaning of `typed`. An empty text means Cancel and any other text means OK, so a user who types a name and then changes their mind cannot be expressed. I separate the two by giving `DialogUser` a `button` that defaults to `IDOK`. The save and open cases keep their calls to `Run` as they are, and `CancelAnswersNothing` now asks for `IDCANCEL` explicitly. An extra parameter on `Run` would work too, but it would make the ordinary calls longer for the sake of the rarer one.

Take an open dialog with the full path of an existing preset as the typed text, and a user who wants to cancel. Under the present lines the text is not empty, so the worker skips the cancel branch, fills the file name box and posts `IDOK`, and the answer is that path. With `button` set to `IDCANCEL`, the worker fills the box in the same way and then posts `IDCANCEL`. The dialog function returns null, and `Run` turns that into `(none)`.

Now take a dialog that comes up under a different title. Under the present lines the worker gives up after its 1000 tries and the program waits for ever. Under the new lines the same search ends with `dialog` still null and `closed` false, the enumeration finds the window by thread and class, and `IDCANCEL` should bring the call back. The case then fails on `user.found` and `user.closed`, and the next case starts.

Two new cases use this. The first types the path of an existing file and cancels, once in the save dialog and once in the open dialog. It expects `(none)` both times and the content of the file unchanged. This is a stronger test of Cancel than an empty box, since an implementation that returned the contents of the box regardless of the button would be caught.

The second case follows from the contract of the dialog functions: the answer lives in a buffer that they own and reuse at the next call. A long save name, a cancelled open and a short save name in succession check that a cancelled dialog does not repeat the earlier answer, and that no tail of the long name survives in the short one. The save names are typed without an extension, as in the existing save case, so `.corvane` is expected at the end. I remove any leftover file of that name first, because a save dialog may ask before overwriting.

Each turn uses a fresh `DialogUser`, because `returned` and `closed` describe one run only. In the normal course nothing becomes slower by more than a poll interval or so, as the waits end once the call is back. I do not add a case that provokes the rescue deliberately, since which input a common dialog refuses to close on depends on the system's own dialog code, and such a case would also have to fail in order to prove anything.

@@ -1,6 +1,8 @@
 // The Windows preset dialogs and UTF-8 file access, run under wine with a
 // display: the common dialogs run their own modal loops while a second
 // thread works them as a user would (types a name, presses OK or Cancel).
+// A dialog that stays open after that is cancelled and fails its case; one
+// that cannot even be cancelled ends the program with a failure.
 // Prints a line per case and exits non-zero on a failure.
 #include "platform/win/win_os_layer.h"
 
@@ -75,41 +77,82 @@
   CHECK(utOpenFile("bad \xC3(", "wb") == nullptr);
 }
 
-// What the user does once the dialog with this title is up.
+// What the user does once the dialog with this title is up, and what came of
+// it. Good for one run.
 struct DialogUser {
   const wchar_t* title;
-  std::wstring typed;  // typed into the file name box; empty: Cancel
+  std::wstring typed;    // typed into the file name box; empty: nothing is typed
+  WPARAM button = IDOK;  // pressed after the typing: IDOK or IDCANCEL
+  DWORD guiThread = 0;   // the thread that runs the dialog
   std::atomic<bool> found{false};
+  std::atomic<bool> returned{false};  // the dialog call is back
+  bool closed = false;                // it came back by the user's button
   std::wstring filterShown;
 };
 
-static void WorkTheDialog(DialogUser* user) {
-  HWND dialog = nullptr;
-  for (int i = 0; i < 1000 && !dialog; i++) {
-    dialog = FindWindowW(L"#32770", user->title);
-    if (!dialog) Sleep(10);
-  }
-  if (!dialog) return;
-  user->found = true;
+// Tries the condition for about ten seconds; false when it never held.
+template <typename Condition>
+static bool WaitFor(Condition condition) {
+  for (int i = 0; i < 1000; i++) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Cancels the window if it is a dialog or a message box.
+static BOOL CALLBACK CancelIfDialog(HWND window, LPARAM) {
+  wchar_t windowClass[16] = {};
+  GetClassNameW(window, windowClass, 16);
+  if (wcscmp(windowClass, L"#32770") == 0) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+static void AnswerTheDialog(HWND dialog, DialogUser* user) {
   Sleep(200);  // let the dialog finish its set-up
   wchar_t filter[128] = {};
   GetDlgItemTextW(dialog, 0x470 /* cmb1: the file type box */, filter, 128);
   user->filterShown = filter;
-  if (user->typed.empty()) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  // The file name box: an edit (edt1) or a combo box with an edit (cmb13).
-  if (!SetDlgItemTextW(dialog, 0x480, user->typed.c_str())) SetDlgItemTextW(dialog, 0x47c, user->typed.c_str());
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  if (!user->typed.empty()) {
+    // The file name box: an edit (edt1) or a combo box with an edit (cmb13).
+    const wchar_t* typed = user->typed.c_str();
+    if (!SetDlgItemTextW(dialog, 0x480, typed)) SetDlgItemTextW(dialog, 0x47c, typed);
+  }
+  PostMessageW(dialog, WM_COMMAND, user->button, 0);
+}
+
+static void WorkTheDialog(DialogUser* user) {
+  HWND dialog = nullptr;
+  WaitFor([&] {
+    dialog = FindWindowW(L"#32770", user->title);
+    return dialog != nullptr || user->returned;
+  });
+  if (dialog) {
+    user->found = true;
+    AnswerTheDialog(dialog, user);
+    user->closed = WaitFor([user] { return user->returned.load(); });
+  }
+  if (user->closed) return;
+  // Another title, or the button did not close it: cancel whatever is open,
+  // so that the case fails and the next one can run.
+  bool rescued = WaitFor([user] {
+    EnumThreadWindows(user->guiThread, CancelIfDialog, 0);
+    return user->returned.load();
+  });
+  if (rescued) return;
+  printf("  FAIL %s: the dialog cannot be closed\n", caseName);
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
 }
 
 static std::string Run(bool save, const std::wstring& typed, DialogUser* user) {
   user->title = save ? L"Save Corvane Preset" : L"Load Corvane Preset";
   user->typed = typed;
+  user->guiThread = GetCurrentThreadId();
   std::thread worker(WorkTheDialog, user);
   const char* answer = save ? SaveFileDialog("Save Corvane Preset", "", 1, Patterns, "Corvane Preset")
                             : OpenFileDialog("Load Corvane Preset", "", 1, Patterns, "Corvane Preset", false);
+  user->returned = true;
   worker.join();
   return answer ? answer : "(none)";
 }
@@ -126,6 +169,7 @@
   DialogUser user;
   std::string answer = Run(true, Wide(folder + "Grüße ♫"), &user);
   CHECK(user.found);
+  CHECK(user.closed);
   CHECK(user.filterShown.find(L"Corvane Preset") == 0);
   printf("  save answered %s\n", answer.c_str());
   // The dialog adds the filter's extension to a name typed without one.
@@ -139,6 +183,7 @@
   DialogUser user;
   std::string answer = Run(false, Wide(file), &user);
   CHECK(user.found);
+  CHECK(user.closed);
   printf("  open answered %s\n", answer.c_str());
   CHECK(answer == file);
   utRemoveFile(file.c_str());
@@ -147,8 +192,45 @@
 static void CancelAnswersNothing() {
   for (bool save : {true, false}) {
     DialogUser user;
+    user.button = IDCANCEL;
     CHECK(Run(save, L"", &user) == "(none)");
+    CHECK(user.closed);
     CHECK(user.found);
+  }
+}
+
+static void CancelAfterTypingAnswersNothing() {
+  std::string file = Folder() + "Überlegt ♫.corvane";
+  CHECK(WriteAll(file, "x"));
+  for (bool save : {true, false}) {
+    DialogUser user;
+    user.button = IDCANCEL;
+    CHECK(Run(save, Wide(file), &user) == "(none)");
+    CHECK(user.found);
+    CHECK(user.closed);
+  }
+  // The file the user nearly chose is as it was.
+  CHECK(ReadAll(file) == "x");
+  utRemoveFile(file.c_str());
+}
+
+// The dialogs reuse their answer's buffer: nothing of an earlier answer may
+// show in a later one.
+static void DialogsInTurnAnswerForThemselves() {
+  std::string folder = Folder();
+  const struct {
+    bool save;
+    const char* name;  // typed without the extension; null: Cancel
+  } turns[] = {{true, "Ein langer Name ♫"}, {false, nullptr}, {true, "Kurz"}};
+  for (const auto& turn : turns) {
+    std::string expected = turn.name ? folder + turn.name + ".corvane" : "(none)";
+    if (turn.name) utRemoveFile(expected.c_str());
+    DialogUser user;
+    if (!turn.name) user.button = IDCANCEL;
+    std::string answer = Run(turn.save, turn.name ? Wide(folder + turn.name) : L"", &user);
+    CHECK(user.found);
+    CHECK(user.closed);
+    CHECK(answer == expected);
   }
 }
 
@@ -158,6 +240,8 @@
       {"SaveDialogAnswersInUTF8", SaveDialogAnswersInUTF8},
       {"OpenDialogAnswersTheChosenFile", OpenDialogAnswersTheChosenFile},
       {"CancelAnswersNothing", CancelAnswersNothing},
+      {"CancelAfterTypingAnswersNothing", CancelAfterTypingAnswersNothing},
+      {"DialogsInTurnAnswerForThemselves", DialogsInTurnAnswerForThemselves},
   };
   return RunCheckedCases(cases);
 }
